When the locale's short date pattern has a quoted literal directly beside the year, as in dd.MM.yyyy'г.', the short date text that serves as an input example contains a stray apostrophe: 5.4.1950'г. instead of 5.4.1950г. The example is supposed to read back as the same date, so it misleads the people it should help. Please make the short form write such patterns correctly. Reading the field order, writing the display date and writing the short date should also share one interpretation of the pattern's quotes and letters. Results for other patterns must stay as they are.

The short form works in two steps today. ShortDateText formats the year as text and hands it to UnpaddedPattern, which builds a new pattern: runs of one or two day or month letters shrink to one letter, and the year run becomes the year text between two quotes. WriteDatePattern then interprets that pattern, with a year argument of 0 that plays no part because no year letters are left. The year therefore travels through the pattern syntax as a quoted literal.

That detour is the cause of the fault. In WriteDatePattern a quote followed by another quote means a literal apostrophe, whether or not a quoted section is open. UnpaddedPattern puts a quote on both sides of the year without looking at what stands next to it. If the locale's pattern has its own quoted literal right there, two quotes that belong to different literals meet and are taken for an escaped apostrophe.

Take the pattern dd.MM.yyyy'г.' and the date 5 April 1950. UnpaddedPattern yields d.M.'1950''г.' and WriteDatePattern turns it into 5.4.1950'г. with an apostrophe in the middle. The quoted section opened before 1950 simply continues through the suffix and closes at the end, so nothing else looks wrong. With the literal in front of the year, as in 'г.'yyyy/M/d, the same collision gives г.'1950/4/5.

This matters because DateText.h describes the short form as the display date with the fewest digits that read back as the same date, and InputChecks.cpp uses it for the example date of 5 April 40 BC. With the first pattern that example becomes 5.4.40'г.BC. ReadUnsignedField accepts digits only, so a user who copies the example would probably see it refused, because an apostrophe stays attached to the year.

The narrowest repair would be to teach UnpaddedPattern to merge its year with a neighbouring quoted literal. I do not want that, because it adds more quote handling to a function whose only reason for trouble is that it produces quotes. The year is a number to be written, and it should never have to be encoded as pattern text and decoded again a moment later.

The wider awkwardness is that three loops each interpret the pattern in their own way. DateOrder toggles a flag at each quote, WriteDatePattern knows the doubled quote, and UnpaddedPattern copies quotes through. The first and the last get by without recognising the doubled quote, since two toggles cancel out, but whoever changes one loop has to work out whether the other two still agree with it.

So I split the pattern once, in PatternPieces, into a list of tPatternPiece values. A piece is either one literal character with its quotes already resolved, or a run of day, month or year letters with its length. DateOrder and WriteDatePattern both work on that list, and UnpaddedPattern has no job left. Quotes are resolved before any value is written, so a year can no longer run into one.

PatternPieces takes over the quote rules of WriteDatePattern exactly: a doubled quote is an apostrophe inside and outside a quoted section, and a single quote opens or closes one. TextPattern.h also declares PatternLiterals, but it returns literal texts sorted by where they stand, with blanks trimmed. That suits stripping affixes from typed input and is not enough to write a date, so I leave it alone and do not try to build the writer on it.

DateOrder keeps its contract but returns piece kinds instead of letters. Each kind counts at its first appearance, and a pattern that lacks one of the three still falls back to day, month, year. In ReadDateNumbers the comparisons change from letters to kinds, and with two fields the year is taken out of the order as before. Since every kind appears at most once in the order, removing one entry is the same as removing all matches.

WriteDatePattern now takes the format settings, the date parts and a flag for the shortest form. When the flag is set, a day or month run of one or two letters is written as a plain number. The year is written with at least four digits when it belongs to the era and without padding when it lies before it. The reason for the four digits still holds, since 40 alone would be read as 1940 or 2040, so that comment moves along with the rule.

The unusual run lengths deserve care, because the present writer consumes a run in portions. Year letters go four at a time, then two, and a single one left over is written as the letter y. Day and month letters go at most four at a time. YearRunText and DayMonthRunText reproduce those portions, so yyy still gives the two-digit year followed by a y. In the short form the whole year run is still replaced by one year text, and a month run of three or more letters still goes through the name branch.

The weekday parameter of WriteDatePattern can go. FormatDateText and ShortDateText both pass 0 for it, so a run of three or four day letters already produces an empty string. The new helper writes nothing for such a portion, which is the same result, and the weekday that FormatDateText can put in front of a date is a separate string that this does not touch.

With the new lines, dd.MM.yyyy'г.' splits into a day run of two, a dot, a month run of two, a dot, a year run of four and the two characters of the suffix. For 5 April 1950 the short form is then 5.4.1950г. and the display form is 05.04.1950г., which is what the display form gives already. For year -39 the short form becomes 5.4.40г.BC, because the era mark is still appended after the pattern's text. With the default dd.MM.yyyy pattern both routes give 5.4.1950, so plain patterns see no difference.

A test should pin the short form with a literal directly behind the year, directly in front of it and on both sides, for a year of the era and for one before it. It should also cover a doubled quote beside the year, which has to stay a single apostrophe, and read one of the suffixed examples back with ParseDateText. A few display dates with quoted literals would confirm that the shared splitting leaves that form as it is. No signature in the header changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QCalendar>
 #include <QDate>
+#include <QList>
 #include <QStringList>
 
 #include <tuple>
@@ -41,21 +42,67 @@
     return leap ? 29 : 28;
 }
 
-// The order in which day, month and year stand in a date pattern, as the
-// letters 'd', 'M', 'y'; quoted literals are skipped.
-QString DateOrder(const QString& pattern) {
-    QString order;
+enum class tPieceKind { Literal, Day, Month, Year };
+
+// One piece of a date pattern: a literal character, its quotes resolved, or
+// a run of equal field letters.
+struct tPatternPiece {
+    tPieceKind kind = tPieceKind::Literal;
+    QChar letter;       // the literal character or the field letter
+    qsizetype run = 1;  // how many field letters stand in a row
+};
+
+tPieceKind PieceKindOf(QChar c) {
+    if (c == QLatin1Char('d'))
+        return tPieceKind::Day;
+    if (c == QLatin1Char('M'))
+        return tPieceKind::Month;
+    if (c == QLatin1Char('y'))
+        return tPieceKind::Year;
+    return tPieceKind::Literal;
+}
+
+// Splits a d/M/y pattern. Single quotes enclose literal text; a doubled
+// quote is an apostrophe, inside and outside of quoted text.
+QList<tPatternPiece> PatternPieces(const QString& pattern) {
+    QList<tPatternPiece> pieces;
     bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\'')) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        const bool quote = c == QLatin1Char('\'');
+        const bool doubled = quote && i + 1 < pattern.size() && pattern[i + 1] == c;
+        if (quote && !doubled) {
             quoted = !quoted;
-        } else if (!quoted &&
-                   (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
-                   !order.contains(c)) {
-            order += c;
-        }
-    }
-    return order.size() == 3 ? order : QStringLiteral("dMy");
+            ++i;
+            continue;
+        }
+        tPatternPiece piece;
+        piece.kind = quoted ? tPieceKind::Literal : PieceKindOf(c);
+        piece.letter = c;
+        if (piece.kind == tPieceKind::Literal) {
+            i += doubled ? 2 : 1;
+        } else {
+            while (i + piece.run < pattern.size() && pattern[i + piece.run] == c)
+                ++piece.run;
+            i += piece.run;
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The order in which day, month and year stand in a date pattern; day,
+// month, year when the pattern lacks one of them.
+QList<tPieceKind> DateOrder(const QString& pattern) {
+    QList<tPieceKind> order;
+    const QList<tPatternPiece> pieces = PatternPieces(pattern);
+    for (const tPatternPiece& piece : pieces) {
+        if (piece.kind != tPieceKind::Literal && !order.contains(piece.kind))
+            order.append(piece.kind);
+    }
+    if (order.size() != 3)
+        order = {tPieceKind::Day, tPieceKind::Month, tPieceKind::Year};
+    return order;
 }
 
 // Reads day, month and written year in the pattern's order. Two numbers are
@@ -70,18 +117,18 @@
     if (fields.size() != 2 && fields.size() != 3)
         return false;
 
-    QString order = DateOrder(ctx.fs.shortDatePattern);
+    QList<tPieceKind> order = DateOrder(ctx.fs.shortDatePattern);
     int yearDigits = 4;
     if (fields.size() == 2) {
-        order.remove(QLatin1Char('y'));
+        order.removeOne(tPieceKind::Year);
         year = TextNow(ctx).date().year();
     }
     for (qsizetype i = 0; i < order.size(); ++i) {
-        const QChar part = order[i];
-        if (part == QLatin1Char('d')) {
+        const tPieceKind part = order[i];
+        if (part == tPieceKind::Day) {
             if (!ReadUnsignedField(fields[i], 2, day))
                 return false;
-        } else if (part == QLatin1Char('M')) {
+        } else if (part == tPieceKind::Month) {
             if (!ReadUnsignedField(fields[i], 2, month))
                 return false;
         } else {
@@ -113,58 +160,62 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
-// Writes a date with a d/M/y pattern. Done here rather than by QLocale so
-// that dates QDate cannot hold (29 February 1500 of the Julian calendar, the
-// written years of dates before the era) are written the same way.
-QString WriteDatePattern(const QLocale& locale, const QString& pattern, qint64 year, int month,
-                         int day, int weekday) {
+// A run of year letters: four digits for each "yyyy", the last two digits
+// for "yy"; a single letter left over stands for itself.
+QString YearRunText(qint64 year, qsizetype run) {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('\'')) {
-            if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
-                out += c;
-                i += 2;
-            } else {
-                quoted = !quoted;
-                ++i;
-            }
-            continue;
-        }
-        if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))) {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        if (c == QLatin1Char('y')) {
-            if (run >= 4) {
-                out += Padded(year, 4);
-                run = 4;
-            } else if (run >= 2) {
-                out += Padded(year % 100, 2);
-                run = 2;
-            } else {
-                out += c;
-            }
+    for (; run >= 4; run -= 4)
+        out += Padded(year, 4);
+    if (run >= 2) {
+        out += Padded(year % 100, 2);
+        run -= 2;
+    }
+    if (run == 1)
+        out += QLatin1Char('y');
+    return out;
+}
+
+// A run of day or month letters, taken four at a time: the number for one or
+// two letters, the month's name for three or four. Three or four day letters
+// would be the weekday, which is no part of the date here: nothing.
+QString DayMonthRunText(const QLocale& locale, const tPatternPiece& piece, int n) {
+    QString out;
+    for (qsizetype run = piece.run; run > 0; run -= 4) {
+        if (run == 1)
+            out += QString::number(n);
+        else if (run == 2)
+            out += TwoDigits(n);
+        else if (piece.kind == tPieceKind::Month)
+            out += locale.monthName(n, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    }
+    return out;
+}
+
+// Writes a date with the short date pattern. Done here rather than by QLocale
+// so that dates QDate cannot hold (29 February 1500 of the Julian calendar,
+// the written years of dates before the era) are written the same way.
+// Shortest: numeric day and month without a leading zero, and the year with
+// only the digits it needs to be read back.
+QString WriteDatePattern(const tFormatSettings& fs, const tDateParts& parts, bool shortest) {
+    const qint64 year = WrittenYear(parts.year);
+    const QList<tPatternPiece> pieces = PatternPieces(fs.shortDatePattern);
+    QString out;
+    for (const tPatternPiece& piece : pieces) {
+        if (piece.kind == tPieceKind::Literal) {
+            out += piece.letter;
+        } else if (piece.kind == tPieceKind::Year) {
+            // A year of the era keeps four digits: "40" alone would be read as 1940 or 2040.
+            if (shortest)
+                out += Padded(year, parts.year > 0 ? 4 : 1);
+            else
+                out += YearRunText(year, piece.run);
         } else {
-            run = qMin<qsizetype>(run, 4);
-            const bool isDay = c == QLatin1Char('d');
-            const int n = isDay ? day : month;
-            if (run <= 2) {
-                out += run == 1 ? QString::number(n) : TwoDigits(n);
-            } else {
-                const auto form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-                if (isDay)
-                    out += weekday > 0 ? locale.dayName(weekday, form) : QString();
-                else
-                    out += locale.monthName(n, form);
-            }
-        }
-        i += run;
+            const int n = piece.kind == tPieceKind::Day ? parts.day : parts.month;
+            if (shortest && piece.run <= 2)
+                out += QString::number(n);
+            else
+                out += DayMonthRunText(fs.locale, piece, n);
+        }
     }
     return out;
 }
@@ -190,36 +241,6 @@
 
 void LimitDay(tDateParts& parts) {
     parts.day = qMin(parts.day, DaysInMonth(parts.year, parts.month, parts.julianMark));
-}
-
-// The pattern with its numeric day and month written without a leading zero
-// and the year run replaced by the quoted year text.
-QString UnpaddedPattern(const QString& pattern, const QString& yearText) {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))) {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        if (c == QLatin1Char('y'))
-            out += QLatin1Char('\'') + yearText + QLatin1Char('\'');
-        else
-            out += run <= 2 ? QString(c) : QString(run, c);
-        i += run;
-    }
-    return out;
 }
 
 } // namespace
@@ -300,8 +321,7 @@
         if (dayOfWeek > 0)
             weekday = ctx.fs.locale.dayName(dayOfWeek, QLocale::ShortFormat);
     }
-    QString date = WriteDatePattern(ctx.fs.locale, ctx.fs.shortDatePattern, WrittenYear(parts.year),
-                                    parts.month, parts.day, 0);
+    QString date = WriteDatePattern(ctx.fs, parts, false);
     if (padded) {
         weekday = weekday.rightJustified(3, QLatin1Char(' '));
         date = date.rightJustified(10, QLatin1Char(' '));
@@ -317,10 +337,7 @@
 }
 
 QString ShortDateText(const tTextContext& ctx, const tDateParts& parts) {
-    // A year of the era keeps four digits: "40" alone would be read as 1940 or 2040.
-    const QString year = parts.year > 0 ? Padded(parts.year, 4) : QString::number(WrittenYear(parts.year));
-    QString text = WriteDatePattern(ctx.fs.locale, UnpaddedPattern(ctx.fs.shortDatePattern, year), 0,
-                                    parts.month, parts.day, 0);
+    QString text = WriteDatePattern(ctx.fs, parts, true);
     if (parts.year < 1)
         text += ctx.eraMark;
     if (parts.gregorianMark)
